Following a log handles trouble badly. When the output can no longer be written, the run treats that as a failed request and goes on retrying the instance, losing the entries it could not print; it should end with that error. Standard error also leaves the story half told. It announces that requests fail, but not that the instance answered later or how long that took. Answers counted as possibly missed soon after a warning stay unmentioned unless another such answer follows. Operators need to learn both, including when the run ends first, for whatever reason.

The loop in `followLog` puts two different jobs under one `try`: `pause = follower.took(follow.poll())`. `poll` asks the instance for the log, while `took` compares the answer with the one before and prints what is new. A `Failure` from either lands in the same handler, and that handler assumes a request went wrong.

For the output this is wrong. `flushOrFail` throws a plain `Failure` whose text starts with "writing the output: ". `worthRetrying` turns down a `UsageError` at once and otherwise looks for an `APIError`, so a plain `Failure` probably counts as worth repeating. The handler then calls `follower.failed(e)`, and the run carries on against a stream that has already failed.

Take a run whose output file sits on a disk that fills up. Under the present lines standard error reads "quarnel: writing the output: No space left on device" followed by "retrying until it answers", which blames the instance for a local problem. The entries are gone too, because `entries_.take(answer)` has already made that answer the one to compare with before `print` runs, so the next answer no longer counts them as new. With the new lines the same failure leaves the loop, and the run ends with the message about the output.

One way to fix this is a special exception type for output errors that `worthRetrying` would recognise. I prefer to separate the two calls, because flushing is not the only thing that can throw while entries are printed. `Grid::write` is documented to throw `Failure` when its padding grows out of proportion, and a filter applied by `printJSONLine` probably can fail as well. None of these gets better by asking the instance again, so only `follow.poll()` should sit under the handler that retries.

The separation has one trap. If Ctrl-C also stops the program reading our output, the next write may fail before we notice the signal. Today the shared handler calls `ctrlC.check()` first, so such a run ends as interrupted and not with an output error. The new handler around `follower.took(answer)` therefore does the same check and only then rethrows.

The second problem is what standard error is told about an outage. `failed` prints the first failure and sets `failing_`, and `took` silently clears it. Somebody reading a saved error stream sees "retrying until it answers" and cannot tell whether it ever did, nor whether a pause in the entries was a quiet log or an instance that was away.

I replace the flag with a small class, `Outage`, that keeps the time of the first failure and the number of failed requests. Suppose one request fails at 0 s and another at 1 s, and an answer arrives at 2.5 s. The present lines print the first failure and nothing more. The new ones add "quarnel: the instance answered after 2 failed request(s), 3s after the first", since `spanText` rounds up to the second. The span starts when the first failure is known, not when that request was sent, and it is held at zero or above in case the clock is set back.

The third problem is in `noteMissed`. It increments `missed_` and returns early while `missedNoticeGap` has not passed since the last warning. It is called only for an answer that is full and shares nothing with the one before, so a count held back by the gap waits for another such answer. If the log calms down, that answer may come hours later or never.

With a limit of 100 and a cap of 500, say a full answer without overlap comes at 0 s and two more come at 10 s and 20 s, after which every answer overlaps. The present lines warn about one answer and keep the other two to themselves. The new `MissedAnswers` is told about every answer, whether or not it shows a miss, so the first answer at 60 s or later produces the same warning with "2 answer(s) of 100 entries" and the hint about `--limit 500`. The gap between two warnings stays as it was, and so does their wording.

A run can also end inside that gap, or in the middle of an outage. `runEnds` covers both. It says that the run ended before the instance gave the log, or how many more answers held nothing of the one before since the last warning. I word the latter as a closing count and not as a repeat of the warning, because `missedNoticeGap` is documented as the shortest time between two warnings and a closing line should not blur that. Something is always held back relative to an earlier warning here, since the first miss is said immediately.

The closing lines have to appear however the loop is left: by its duration, by `Interrupted`, by a refusal or by an output error. A destructor would reach all of these, but formatting and writing text in a destructor while an exception is in flight is fragile. I catch everything around the loop, call `runEnds` and rethrow, and call it once more on the normal path. That leaves the exception itself untouched, so whatever maps it to an exit code sees the same type as before.

The outage wording avoids claiming more than is known. A run can fail with server errors for a while and then be refused for a bad credential, in which case the instance did answer, just not with the log. That is why the closing line says the instance had not given the log. A request abandoned because the time is up is still not counted as a failure: the handler returns a zero pause for it before `follower.failed` is reached, and the loop condition then ends the run.

In `took`, the outage is closed before the miss count is looked at, so a full answer after a long outage reads in order: the instance answered, then entries may have been missed, then the entries. A run without trouble gets no extra text at all, because `answered` and `runEnds` return early when there is no first failure and when nothing is held back. The remaining notice, about times running backwards, only changes how it reaches standard error, since the writing helper now serves three classes.

Tests should pin down a `poll` that succeeds on an output stream that fails, expecting a `Failure` and no second request. They should also cover an outage followed by an answer, an outage cut off by the duration, and held-back misses told both after the gap by an overlapping answer and at the end of the run. A quiet run with an empty standard error is worth a check too, and so is Ctrl-C pending during a failed write, which must still surface as `Interrupted`. Any existing check that compares the whole of standard error after a recovered outage still has to be looked at, as that text gains a line.

@@ -28,8 +28,15 @@
   if (!out) throw Failure("writing the output: " + std::string(error != 0 ? std::strerror(error) : "stream error"));
 }
 
+/// Writes `text` to standard error at once.
+void say(const App& app, const std::string& text) {
+  app.err << text;
+  app.err.flush();
+}
+
 /// Whether a failed request is worth repeating: no answer, or the instance failing or too busy for
-/// now. Refusals (a bad credential, a site that is gone) are not.
+/// now. Refusals (a bad credential, a site that is gone) are not. Only for what a request threw: a
+/// failure to print is never mended by asking the instance again.
 bool worthRetrying(const Failure& failure) {
   if (dynamic_cast<const UsageError*>(&failure)) return false;
   const auto* refused = dynamic_cast<const APIError*>(&failure);
@@ -71,11 +78,95 @@
   Transport& transport_;
 };
 
+/// The requests that failed since the last answer, and what standard error is told of them: the first
+/// at once, then how long they went on, when an answer comes or the run ends before one does.
+class Outage {
+ public:
+  explicit Outage(const App& app) : app_(app) {}
+
+  /// Counts a failed request, and says `failure` when it is the first.
+  void failed(const Failure& failure) {
+    ++requests_;
+    if (since_) return;
+    since_ = app_.platform.now();
+    say(app_, fmt::format("quarnel: {}\n  retrying until it answers\n", cleanBlock(failure.what())));
+  }
+
+  /// Takes note of an answer, which ends the outage when there is one.
+  void answered() {
+    if (!since_) return;
+    say(app_, fmt::format("quarnel: the instance answered after {} failed request(s), {} after the first\n",
+                          requests_, sinceFirst()));
+    since_.reset();
+    requests_ = 0;
+  }
+
+  /// Says that the outage outlasted the run, when there is one.
+  void runEnds() const {
+    if (!since_) return;
+    say(app_, fmt::format("quarnel: the run ended before the instance gave the log, {} after the first failed request\n",
+                          sinceFirst()));
+  }
+
+ private:
+  /// The time since the first failure; none when the clock was set back meanwhile.
+  std::string sinceFirst() const {
+    return spanText(std::max(between(*since_, app_.platform.now()), std::chrono::milliseconds::zero()));
+  }
+
+  const App& app_;
+  /// When the first of the failures was known; unset while requests are answered.
+  std::optional<Timestamp> since_;
+  size_t requests_ = 0;
+};
+
+/// Counts the answers that were full and held nothing of the one before, and warns of them: of the
+/// first at once, of later ones together as soon as missedNoticeGap has passed since the last warning.
+class MissedAnswers {
+ public:
+  MissedAnswers(const App& app, const LogFollow& follow) : app_(app), follow_(follow) {}
+
+  /// Takes note of an answer, `missed` when it was full and held nothing of the one before. Any answer
+  /// may bring the warning of those counted earlier.
+  void answered(bool missed) {
+    if (missed) ++unsaid_;
+    if (unsaid_ == 0) return;
+    const Timestamp now = app_.platform.now();
+    if (saidAt_ && between(*saidAt_, now) < missedNoticeGap) return;
+    warn();
+    saidAt_ = now;
+  }
+
+  /// Says how many were counted since the last warning, when there are any.
+  void runEnds() const {
+    if (unsaid_ == 0) return;
+    say(app_, fmt::format("quarnel: since the last warning, {} more answer(s) of {} entries held none of the one before\n",
+                          unsaid_, follow_.limit));
+  }
+
+ private:
+  /// Says how many full answers held none of the one before, and which --limit would hold more.
+  void warn() {
+    const std::string larger =
+        follow_.limit < follow_.cap ? fmt::format("; --limit {} would hold more", follow_.cap) : std::string();
+    say(app_, fmt::format("quarnel: some entries may have been missed: {} answer(s) of {} entries held none of the "
+                          "one before{}\n",
+                          unsaid_, follow_.limit, larger));
+    unsaid_ = 0;
+  }
+
+  const App& app_;
+  const LogFollow& follow_;
+  /// The answers not warned of yet, and when the last warning was given.
+  size_t unsaid_ = 0;
+  std::optional<Timestamp> saidAt_;
+};
+
 /// What one run of followLog keeps between two answers: the entries of the last, the pauses, and
 /// what standard error has been told.
 class Follower {
  public:
-  Follower(App& app, const LogFollow& follow) : app_(app), follow_(follow) {}
+  Follower(App& app, const LogFollow& follow) : app_(app), follow_(follow), outage_(app), missed_(app, follow) {}
 
   /// Prints the heading of the table; nothing with --json.
   void printHeading() const {
@@ -91,8 +182,8 @@
   /// Prints the new entries of `answer` and returns the pause before the next request.
   std::chrono::milliseconds took(const std::vector<PolledEntry>& answer) {
     const NewEntries::Taken taken = entries_.take(answer);
-    if (!first_ && !taken.shared && answer.size() >= follow_.limit) noteMissed();
-    failing_ = false;
+    outage_.answered();
+    missed_.answered(!first_ && !taken.shared && answer.size() >= follow_.limit);
     retries_.restart();
     first_ = false;
     print(answer, taken.places);
@@ -103,9 +194,14 @@
 
   /// Says once that requests fail, for `failure`, and returns the pause before the next.
   std::chrono::milliseconds failed(const Failure& failure) {
-    if (!failing_) say(fmt::format("quarnel: {}\n  retrying until it answers\n", cleanBlock(failure.what())));
-    failing_ = true;
+    outage_.failed(failure);
     return retries_.next();
+  }
+
+  /// Says what standard error has not been told yet, as the run ends for whatever reason.
+  void runEnds() const {
+    outage_.runEnds();
+    missed_.runEnds();
   }
 
  private:
@@ -119,32 +215,6 @@
     return std::chrono::milliseconds(static_cast<int64_t>(static_cast<double>(quickestPoll.count()) * room));
   }
 
-  /// Writes `text` to standard error at once.
-  void say(const std::string& text) const {
-    app_.err << text;
-    app_.err.flush();
-  }
-
-  /// Counts an answer that was full and held nothing of the one before; says so at once, then at
-  /// most once every missedNoticeGap.
-  void noteMissed() {
-    ++missed_;
-    const Timestamp now = app_.platform.now();
-    if (missedSaidAt_ && between(*missedSaidAt_, now) < missedNoticeGap) return;
-    sayMissed();
-    missedSaidAt_ = now;
-  }
-
-  /// Says how many full answers held none of the one before, and which --limit would hold more.
-  void sayMissed() {
-    const std::string larger =
-        follow_.limit < follow_.cap ? fmt::format("; --limit {} would hold more", follow_.cap) : std::string();
-    say(fmt::format(
-        "quarnel: some entries may have been missed: {} answer(s) of {} entries held none of the one before{}\n",
-        missed_, follow_.limit, larger));
-    missed_ = 0;
-  }
-
   /// Prints the entries at `places` of `answer`, noting once a time earlier than the one printed
   /// before it.
   void print(const std::vector<PolledEntry>& answer, const std::vector<size_t>& places) {
@@ -153,8 +223,8 @@
       const std::optional<Timestamp>& ts = answer[place].ts;
       if (!ts) continue;
       if (lastPrinted_ && *ts < *lastPrinted_ && !saidBackwards_) {
-        say("quarnel: the log's times run backwards here; each entry is still printed once, in the instance's "
-            "order\n");
+        say(app_, "quarnel: the log's times run backwards here; each entry is still printed once, in the instance's "
+                  "order\n");
         saidBackwards_ = true;
       }
       lastPrinted_ = ts;
@@ -176,10 +246,8 @@
   bool first_ = true;
   Pauses idle_{quickestPoll, slowestPoll};
   Pauses retries_{quickestPoll, slowestRetry};
-  bool failing_ = false;
-  /// The full answers not said yet, and when they were said last.
-  size_t missed_ = 0;
-  std::optional<Timestamp> missedSaidAt_;
+  Outage outage_;
+  MissedAnswers missed_;
   std::optional<Timestamp> lastPrinted_;
   bool saidBackwards_ = false;
 };
@@ -240,21 +308,39 @@
 
   Follower follower(app, follow);
   follower.printHeading();
-  for (;;) {
-    std::chrono::milliseconds pause;
+  // One request and the printing of its answer; returns the pause before the next. Only the request is
+  // retried: what fails while printing ends the run.
+  const auto round = [&]() -> std::chrono::milliseconds {
+    std::vector<PolledEntry> answer;
     try {
-      pause = follower.took(follow.poll());
+      answer = follow.poll();
     } catch (const Failure& e) {
       ctrlC.check();
-      if (left() <= std::chrono::milliseconds::zero()) break;  // the request in flight was abandoned
+      // Once the time is up, the request in flight was abandoned.
+      if (left() <= std::chrono::milliseconds::zero()) return std::chrono::milliseconds::zero();
       if (!worthRetrying(e)) throw;
-      pause = follower.failed(e);
-    }
-    ctrlC.check();
-    pause = std::min(pause, left());
-    if (pause > std::chrono::milliseconds::zero()) ctrlC.pause(pause);
-    if (left() <= std::chrono::milliseconds::zero()) break;
-  }
+      return follower.failed(e);
+    }
+    try {
+      return follower.took(answer);
+    } catch (const Failure&) {
+      ctrlC.check();  // the same Ctrl-C may have ended the program that reads the output
+      throw;
+    }
+  };
+
+  try {
+    do {
+      std::chrono::milliseconds pause = round();
+      ctrlC.check();
+      pause = std::min(pause, left());
+      if (pause > std::chrono::milliseconds::zero()) ctrlC.pause(pause);
+    } while (left() > std::chrono::milliseconds::zero());
+  } catch (...) {
+    follower.runEnds();
+    throw;
+  }
+  follower.runEnds();
 }
 
 }  // namespace quarnel
